The NetworkKml test FileIsWrittenWholeOrNotAtAll has checks that cannot catch the faults they are meant for. The reason for a missing folder is checked in a string that already holds text. After an export with no name, the test looks in a folder where a stray file would not land. No export there goes over an older file that is longer than the new document. Please make these checks able to fail, and also require a reason when a new file is refused on a full disk. ExportKML itself should stay as it is.

The test starts with `error` set to "untouched" and passes that string to two failing exports in a row. The first uses an empty name, and the second names a folder that does not exist. After the second, `EXPECT_FALSE(error.isEmpty())` is supposed to prove that ExportKML gave a reason. The string was never empty, so the check passes whether or not ExportKML writes to it.

Take an ExportKML that returns false for the missing folder but forgets to fill `error`. Under the present lines `error` is still "untouched", `isEmpty()` is false, and the test passes. If the string starts empty for that call, it is still "" afterwards and the check fails, as it should. The full-disk part already calls `error.clear()` before its first refused export, so that check is sound. The export to new.kml passes no error string, so no reason is required there.

I could add another `error.clear()` before the missing-folder call, but the next person to add a failing case would have to remember the same thing. A small fixture helper, `ExpectRefused`, declares its own empty string for each call, expects false and expects a reason. Text left by an earlier call can then never satisfy it. It also puts the path in the failure message, which matters because three different exports go through it. I keep one call to new.kml without an error string, since the parameter defaults to nullptr and that form should be refused cleanly too.

The empty-name check has a different weakness. It lists the files in `dir`, a fresh scratch folder, but nothing connects that folder with an empty name. A relative name resolves against the process's working folder, so a stray file would most likely appear there while `dir` stayed empty regardless. I make `dir` the working folder for that one call, and the existing question then looks in the right place. A scope guard restores the previous working folder even if an assertion leaves the block early, because later tests may depend on it.

The listing itself is also too narrow. `QDir::Files` alone omits hidden entries, and the saving code writes new content under a hidden name before renaming it. `EntriesOf` therefore includes hidden and system entries as well as folders, leaving out only the dot entries. I use it again after the missing-folder export, where it also shows that no part of /no/such/folder was created. I do not apply it to the small disk, because `fill()` may put its own hidden filler file there.

The "whole" half of the test's name has a gap as well. The successful export to n.kml goes to a name where nothing exists yet, so comparing its bytes with `NetworkKmlBytes(0)` says nothing about replacing an older file. I first write an older file consisting of that same document followed by 1000 'x' bytes. A writer that overwrote in place without truncating would leave those 1000 bytes at the end. Today it passes because there is no older file, whereas with the longer file in place the comparison fails. Building the older content from the document guarantees that it is longer, whatever size the document has.

The check after the full disk depends on an assumption that the test does not state. It exports mode 1 over a file written in mode 0 and expects the old bytes to remain. That only means something if the two documents differ. They should, because mode 1 takes its colours from relaying and mode 0 from direct paths, but a later change to the fixture's link values could make them equal. An `ASSERT_NE` before `disk.fill()` makes that precondition explicit.

All of this must pass with ExportKML as it stands. Its header promises that an empty name writes nothing, that an older file stays intact when a write fails, and that true means the file was written. The reason for new.kml should come from the same writer that already gives one for n.kml on the full disk. The only new dependency is `QScopeGuard`, which belongs to the Qt core library that this test already uses.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <random>
@@ -114,6 +115,18 @@
         LinkCache.Set(net, a, b, relay);
         LinkCache.Set(net, b, a, direct);
     }
+    // Everything in a folder, hidden entries too (a save's new file is hidden at first).
+    static QStringList EntriesOf(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // An export that must fail and say why; the reason starts empty for each call.
+    static void ExpectRefused(const QString& path)
+    {
+        QString error;
+        EXPECT_FALSE(ExportKML(path, 1, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
     QString WriteFile(int relayMode)
     {
         const QString path = testsupport::scratchDir() + QStringLiteral("/network.kml");
@@ -363,28 +376,36 @@
 TEST_F(NetworkKml, FileIsWrittenWholeOrNotAtAll)
 {
     const QString dir = testsupport::scratchDir();
-    QString error = QStringLiteral("untouched");
-    // No name: nothing written, and false.
-    EXPECT_FALSE(ExportKML(QString(), 1, &error));
-    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
-    // A folder that does not exist: false with the reason, no file.
+    QString error;
+    // No name: false, and nothing written in the working folder, where a stray file
+    // would land.
+    {
+        const auto restore = qScopeGuard([home = QDir::currentPath()] { QDir::setCurrent(home); });
+        ASSERT_TRUE(QDir::setCurrent(dir));
+        EXPECT_FALSE(ExportKML(QString(), 1, &error));
+    }
+    EXPECT_TRUE(EntriesOf(dir).isEmpty());
+    // A folder that does not exist: false with the reason, no file and no folder made.
     const QString missing = dir + QStringLiteral("/no/such/folder/n.kml");
-    EXPECT_FALSE(ExportKML(missing, 1, &error));
-    EXPECT_FALSE(error.isEmpty());
+    ExpectRefused(missing);
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(EntriesOf(dir).isEmpty());
     // A full disk keeps the older file as it was and leaves no new file behind.
     testsupport::FullDisk disk;
     const QString path = disk.dir() + QStringLiteral("/n.kml");
-    ASSERT_TRUE(ExportKML(path, 0, &error));
+    // The first export goes over a longer file, of which nothing may stay.
+    ASSERT_TRUE(testsupport::writeBytes(path, NetworkKmlBytes(0) + QByteArray(1000, 'x')));
+    ASSERT_TRUE(ExportKML(path, 0, &error)) << error.toStdString();
     const QByteArray old = testsupport::readBytes(path);
     EXPECT_EQ(old, NetworkKmlBytes(0));
+    ASSERT_NE(old, NetworkKmlBytes(1));  // or the refused export could not be told from a written one
     disk.fill();
-    error.clear();
-    EXPECT_FALSE(ExportKML(path, 1, &error));
-    EXPECT_FALSE(error.isEmpty());
+    ExpectRefused(path);
     EXPECT_EQ(testsupport::readBytes(path), old);
-    EXPECT_FALSE(ExportKML(disk.dir() + QStringLiteral("/new.kml"), 1));
-    EXPECT_FALSE(QFileInfo::exists(disk.dir() + QStringLiteral("/new.kml")));
+    const QString fresh = disk.dir() + QStringLiteral("/new.kml");
+    ExpectRefused(fresh);
+    EXPECT_FALSE(ExportKML(fresh, 1));  // the reason not asked for
+    EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
 }  // namespace
